The control socket may hand over the player's stream cut at any byte. However, the tests for using up earlier replies, and for a track that has decoded to its end, pass their whole stream in a single call. A mistake that shows only when a line is split could slip past them. Both should hold for the same stream delivered in small, medium and whole pieces. It should also be pinned down that a reply is available only once its newline has arrived, and that its non-ASCII text survives a cut inside a character.

`PlayerReplies` turns a byte stream into replies and events, and its contract says that a line may arrive in several pieces. The comment at the top of the tests makes the same promise. The test that a request uses up earlier replies does not exercise it, though: it passes two complete lines to one `Receive` call. The loop over `cases` does the same, joining the case's lines with a closing reply and handing everything over at once. Both tests check the right results, but only for the most convenient delivery.

That matters because the cut is not ours to choose. A socket read ends wherever the available bytes end, which may be inside a key, a number, or just before a newline. If `Receive` treated each call as a self-contained batch of lines, these two tests would still pass, while a real session would lose replies or miss the start of a track.

The two-reply stream makes this concrete. Each line is 35 bytes including its newline, so the stream is 70 bytes long, and today the test sends it as one piece of 70. With a piece size of 50, the first call carries all of reply 1 and the first 15 bytes of reply 2, ending just after the digit 2. The second call carries the remaining 20 bytes. `TakeReply(2)` must still succeed and `TakeReply(1)` must still return nothing afterwards, but now the parser has to join the two halves to get there.

I could write a few more tests with hand-cut string literals, but each of those pins a single cut and is tedious to read. Running the existing expectations over several deliveries is better, because the expected values do not change and the cut becomes the only variable. A small helper, `ReceiveInPieces`, can slice a `QByteArray` and call `Receive` for each slice, and a shared array can hold the sizes. Trying every size up to the stream length is also possible, but a few distinct sizes already cover the different situations.

I pick 1, 7, 50 and 4096. Size 1 puts a cut at every possible position. Size 7 splits every line into several pieces. Size 50 is longer than a reply line, so a single call can finish one line and begin the next. Size 4096 exceeds the streams in these tests, so it keeps today's single-call delivery as one of the variants and no existing check is lost. `mid` shortens the last slice by itself, so the helper needs no special case for the remainder.

The track cases gain from this as well. In "another begun", the stream has a start, an end for "eof" and a second start, and the test expects `TracksBegun()` to be 2 and `DecodedToItsEnd()` to be false. Under the present lines that is checked only for one call. With one-byte pieces the same values must come out, which would expose an event that is counted twice, or dropped, when its line arrives in fragments. I build the stream once per case and create a fresh `PlayerReplies` for each size, so no state carries over from one delivery to the next.

Feeding everything first and asking afterwards still leaves one gap, because a caller may ask while a line is half received. For that I want a separate test that calls `TakeReply(1)` after every byte and expects nothing until the final newline. The strict moment is just after the closing brace: the text is already a complete JSON object there, but the line is not finished. The contract speaks of whole lines, so the reply should wait for the newline.

The same test can carry a title with a two-byte UTF-8 character, "Für Elise", since byte-wise delivery necessarily splits that character. Converting each piece to text separately would damage it, while joining the bytes first keeps it intact. I compare through `toStdString()`, which gives UTF-8 and so can be checked against the same bytes. An idle event goes ahead of the reply, and `TakeEvents()` must return exactly one event at the end, so the repeated unsuccessful requests neither lose nor duplicate it.

When a check fails inside nested loops, the message has to say which delivery was in use. I therefore add a `SCOPED_TRACE` with the piece size beside the existing trace of `c.what`, and the byte-wise test reports the index of the byte it had just sent. The implementation probably buffers bytes up to a newline, in which case all of this passes as the program stands. The expectations themselves rest on the declared contract and on values the tests already check.

@@ -1,5 +1,6 @@
 // How the player's stream is cut into replies: a line may come in pieces, and what follows a
-// reply stays for the requests after it.
+// reply stays for the requests after it. The socket may cut the stream anywhere, so what is
+// expected of a stream must hold however it is cut.
 #include <QByteArray>
 #include <QJsonObject>
 
@@ -11,6 +12,15 @@
 #include "winamp/PlayerReplies.h"
 
 namespace {
+
+// Sizes of the pieces a stream is given in: byte by byte, several to a line, a line with the
+// beginning of the next, and the whole stream at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 50, 4096};
+
+void ReceiveInPieces(PlayerReplies& replies, const QByteArray& stream, qsizetype size) {
+  for (qsizetype at = 0; at < stream.size(); at += size)
+    replies.Receive(stream.mid(at, size));
+}
 
 TEST(PlayerRepliesTest, LinesAfterAReplyWaitForTheNextRequest) {
   PlayerReplies replies;
@@ -26,10 +36,15 @@
 }
 
 TEST(PlayerRepliesTest, ARequestUsesUpTheRepliesOfEarlierOnes) {
-  PlayerReplies replies;
-  replies.Receive("{\"request_id\":1,\"error\":\"success\"}\n{\"request_id\":2,\"error\":\"success\"}\n");
-  EXPECT_TRUE(replies.TakeReply(2).has_value());
-  EXPECT_FALSE(replies.TakeReply(1).has_value());
+  const QByteArray stream =
+      "{\"request_id\":1,\"error\":\"success\"}\n{\"request_id\":2,\"error\":\"success\"}\n";
+  for (const qsizetype size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    PlayerReplies replies;
+    ReceiveInPieces(replies, stream, size);
+    EXPECT_TRUE(replies.TakeReply(2).has_value());
+    EXPECT_FALSE(replies.TakeReply(1).has_value());
+  }
 }
 
 // A track's change is told by events only: none may be lost to a request that reads past them,
@@ -53,6 +68,24 @@
   EXPECT_FALSE(replies.TakeReply(7).has_value()) << "a reply read with the events is stale";
 }
 
+// A line is whole only with its newline, and a cut may fall within a character of its text:
+// asking after every byte must neither hasten the reply nor spoil it.
+TEST(PlayerRepliesTest, AReplyAskedForAfterEveryByteComesWithItsNewline) {
+  const QByteArray stream =
+      "{\"event\":\"idle\"}\n"
+      "{\"request_id\":1,\"data\":\"F\xc3\xbcr Elise\",\"error\":\"success\"}\n";
+  PlayerReplies replies;
+  for (qsizetype at = 0; at + 1 < stream.size(); ++at) {
+    replies.Receive(stream.mid(at, 1));
+    ASSERT_FALSE(replies.TakeReply(1).has_value()) << "after byte " << at;
+  }
+  replies.Receive("\n");
+  const std::optional<QJsonObject> reply = replies.TakeReply(1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value("data").toString().toStdString(), "F\xc3\xbcr Elise");
+  EXPECT_EQ(replies.TakeEvents().size(), 1u);
+}
+
 // The player may play out its buffer once a track has decoded to its end, before or after it
 // says it is idle; a track that follows ends that, and a stop or a failure never begins it.
 TEST(PlayerRepliesTest, ATrackDecodedToItsEndStaysSoUntilAnotherBegins) {
@@ -72,11 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerReplies replies;
-    replies.Receive(QByteArray::fromStdString(c.lines + "\n" + R"({"request_id":1,"error":"success"})" + "\n"));
-    ASSERT_TRUE(replies.TakeReply(1).has_value());
-    EXPECT_EQ(replies.DecodedToItsEnd(), c.decodedToItsEnd);
-    EXPECT_EQ(replies.TracksBegun(), c.begun);
+    const QByteArray stream =
+        QByteArray::fromStdString(c.lines + "\n" + R"({"request_id":1,"error":"success"})" + "\n");
+    for (const qsizetype size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      PlayerReplies replies;
+      ReceiveInPieces(replies, stream, size);
+      ASSERT_TRUE(replies.TakeReply(1).has_value());
+      EXPECT_EQ(replies.DecodedToItsEnd(), c.decodedToItsEnd);
+      EXPECT_EQ(replies.TracksBegun(), c.begun);
+    }
   }
 }
 
